Several checks of the UTF-8 and UTF-16 writers can pass while the writer is wrong. For malformed or empty bytes, toUtf16 in practice never reaches the writing form. A refusal seen by toUtf8 may only mean that its buffer is short. A unit or byte that should be zero but is never written still compares equal, and a write past the end of an output goes unnoticed. The tests should catch all of this, and the short-output tests should cover sequences of each length at every size up to the exact fit. The converters stay unchanged.

The helpers exist to compare the counting form of a converter with its writing form. That comparison is only worth something if the second call really writes, and if a -1 from it has one possible meaning. In toUtf16 the first condition fails, and in toUtf8 the second one can fail.

In toUtf16 the buffer has std::max(counted, 0) units. When counted is -1 or 0, the vector is empty, and data() of an empty vector is a null pointer in the usual standard libraries. A null output asks for counting, as the comment in toUtf8 already says. The second call is then a repeat of the first, and the expectation that both forms agree compares counting with itself.

Take the bytes E2 82 in strict mode. Under the present lines counted is -1, the buffer is empty, and the second call most likely counts again and gives -1. A writing form that accepted the truncated sequence would pass unseen. Even with a non-null pointer the size would be 0, so -1 could simply mean that there is no room.

For a refused text I therefore give the writing call one unit of room per input byte. That always suffices, because a byte yields at most one unit and a four-byte sequence yields only two. With E2 82 the size becomes 2 and the pointer is non-null, so -1 can only come from the malformed bytes. A text that was counted successfully still gets exactly its count, which keeps the check that an exact fit is accepted.

toUtf8 avoids the null pointer with its four spare bytes, but it has the other ambiguity. For two U+20AC followed by D800, counted is -1 and the buffer has 4 bytes. The first character takes three of them and the second does not fit, so the writer may refuse for lack of space before it ever meets the trailing high surrogate.

Three bytes per unit settle that. A single unit never needs more than three bytes, and a surrogate pair needs four for two units. The same three units now get 9 bytes, the two characters use 6, and the refusal must come from the last unit. I add this text as a row of the table, since the existing row with u'A' and 0xD800 fits into four bytes and never exposes the problem. The larger size also keeps the old intent: a count that is too small still shows as a mismatch.

The next weakness is zero-initialised storage. The vector in toUtf16 starts as zeros, so for the bytes 41 00 7F a writer that skips the middle unit still compares equal to the expected 0x0000. The encoder test has the same hole, because its array is cleared and the row for code 0 expects one zero byte. An encoder that returned 1 and stored nothing would pass. Filling the buffers with 0xEE and 0xEEEE makes both omissions visible.

Writes past the end are the last hole. The short-output tests use arrays of exactly the stated size, so an overrun lands in neighbouring stack memory, and no expectation looks there. The header promises that at most outSize bytes are written and that nothing is written out of bounds, so this is a property the tests may demand. I put a few filled elements behind the size passed to the converter and check them after the call.

I check only the elements behind outSize, not those between the returned count and outSize. The second check would be stricter, but it would also forbid a converter from using the rest of its output as scratch space. The guard has the further benefit that the pointer is never null, even when outSize is 0. An empty text therefore reaches the writing form in both helpers.

A memory checker would find overruns too, but only in builds that enable one. A small template, guardIntact, works in any build and serves both element types. It uses std::all_of, so the file has to include algorithm directly. At present the helpers call std::max without that header and depend on another one to bring it in.

The short-output tests are thin as well. The UTF-8 side tries U+20AC with three bytes where four are needed, and the other side tries a pair with one unit too few. A writer may well check its space separately for each sequence length, so a missing check for two-byte or four-byte output would not be noticed. I use one longer text in each test and take prefixes of it, with the needed size beside each prefix length.

On the UTF-8 side the prefixes need 1, 4, 6 and 10 bytes, and I leave out the prefix of four units because it ends in a high surrogate and would fail for another reason. On the UTF-16 side they need 1, 3, 4 and 5 units. Each size from 0 up to the need is tried: the smaller ones must give -1 and the exact one must give the count. Both checks of each present test remain among these combinations. The UTF-16 side runs in strict and lenient mode, because a full output is refused in both and the prefixes are well formed.

In the encoder test, the expression Bytes(out, out + n) trusts n before anything has checked it, so a negative or too large count would make the test itself read out of range. I compare n with the length of the expected bytes first and then cut the buffer to the expected length. A wrong count then gives an ordinary failure, and the loop goes on to the next row. The 0x80000000 row still expects no bytes.

toUtf16 also returns its buffer at the counted size, even if the writer reports another number. Cutting it to written makes the returned units reflect what the writer claims. The comment at the top says that both helpers size the buffer from the count, which is no longer true of toUtf8, so it has to change too. All the new expectations follow from the contract in the header, so I expect the current converters to satisfy them, though the suite still has to be run.

@@ -3,13 +3,16 @@
  * that are too short and with random round trips. The helpers toUtf8 and toUtf16 call a converter
  * twice, first with a null output to count and then to write, expect the same result from both
  * calls and turn a negative one into nullopt. The short-output tests call the converters directly,
- * because the helpers size the buffer from the count. The single-character functions and the
- * length functions have tests of their own.
+ * because the helpers size the buffer to hold the result. Every output buffer is filled with a
+ * value other than zero and ends in a guard that must keep it, so a skipped write and a write past
+ * the end both show. The single-character functions and the length functions have tests of their
+ * own.
  */
 #include "vm/core/unicode_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <vector>
@@ -20,14 +23,28 @@
 using Bytes = std::vector<std::uint8_t>;
 using Units = std::vector<char16_t>;
 
+// Output buffers start with these values, and kGuardLength elements follow the size that the
+// function under test may use.
+constexpr std::int32_t kGuardLength = 4;
+constexpr std::uint8_t kByteFill = 0xEE;
+constexpr char16_t kUnitFill = 0xEEEE;
+
+// Whether the elements behind the first outSize still have their fill.
+template <typename T>
+bool guardIntact(const std::vector<T>& out, std::int32_t outSize, T fill) {
+  return std::all_of(out.begin() + outSize, out.end(), [fill](T value) { return value == fill; });
+}
+
 std::optional<Bytes> toUtf8(const Units& units) {
   const std::int32_t counted = utf16ToUtf8(units.data(), std::int32_t(units.size()), nullptr, 0);
-  // Four spare bytes let the writing call go past the count, so a count that is too small shows as
-  // a mismatch and not as a refusal. They also keep the pointer non-null when the count is 0,
-  // since null asks for counting.
-  Bytes out(std::max<std::int32_t>(counted, 0) + 4, 0xEE);
+  // Three bytes for each unit hold any result, so a count that is too small shows as a mismatch
+  // and not as a refusal, and -1 can only mean malformed text. The guard also keeps the pointer
+  // non-null for an empty text, since null asks for counting.
+  const std::int32_t outSize = std::int32_t(units.size()) * 3;
+  Bytes out(outSize + kGuardLength, kByteFill);
   const std::int32_t written =
-      utf16ToUtf8(units.data(), std::int32_t(units.size()), out.data(), std::int32_t(out.size()));
+      utf16ToUtf8(units.data(), std::int32_t(units.size()), out.data(), outSize);
+  EXPECT_TRUE(guardIntact(out, outSize, kByteFill)) << "nothing is written past the output";
   EXPECT_EQ(counted, written) << "counting and writing forms agree";
   if (written < 0) return std::nullopt;
   out.resize(written);
@@ -37,12 +54,18 @@
 std::optional<Units> toUtf16(const Bytes& bytes, bool strict) {
   const std::int32_t counted =
       utf8ToUtf16(bytes.data(), std::int32_t(bytes.size()), nullptr, 0, strict);
-  // No spare room here, so the writing form must also accept a buffer that fits exactly.
-  Units out(std::max<std::int32_t>(counted, 0));
-  const std::int32_t written = utf8ToUtf16(bytes.data(), std::int32_t(bytes.size()), out.data(),
-                                           std::int32_t(out.size()), strict);
+  // A counted text gets no spare room, so the writing form must also accept a buffer that fits
+  // exactly. A refused text gets one unit for each byte, which holds any result, so -1 from the
+  // writing form can only mean malformed bytes. The guard keeps the pointer non-null when the size
+  // is 0; with null the second call would count again.
+  const std::int32_t outSize = counted < 0 ? std::int32_t(bytes.size()) : counted;
+  Units out(outSize + kGuardLength, kUnitFill);
+  const std::int32_t written =
+      utf8ToUtf16(bytes.data(), std::int32_t(bytes.size()), out.data(), outSize, strict);
+  EXPECT_TRUE(guardIntact(out, outSize, kUnitFill)) << "nothing is written past the output";
   EXPECT_EQ(counted, written) << "counting and writing forms agree";
   if (written < 0) return std::nullopt;
+  out.resize(written);
   return out;
 }
 
@@ -67,17 +90,32 @@
       {"high before non-low", {0xD800, u'<', u'>'}, Bytes{0xEF, 0xBF, 0xBD, 0x3C, 0x3E}},
       {"high before high", {0xD800, 0xD801, 0xDC00}, Bytes{0xEF, 0xBF, 0xBD, 0xF0, 0x90, 0x90, 0x80}},
       {"trailing high surrogate", {u'A', 0xD800}, std::nullopt},
+      // Six bytes come before the refusal.
+      {"trailing high after longer text", {0x20AC, 0x20AC, 0xD800}, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(toUtf8(c.units), c.expected) << c.name;
 }
 
 TEST(UnicodeUtilsTest, Utf16ToUtf8RefusesAShortOutput) {
-  const Units units{u'a', 0x20AC};
-  std::uint8_t out[3] = {};
-  // 'a' takes one byte and U+20AC three, so four are needed and three are refused. The next line
-  // shows that an exact fit is accepted.
-  EXPECT_EQ(utf16ToUtf8(units.data(), 2, out, 3), -1);
-  EXPECT_EQ(utf16ToUtf8(units.data(), 1, out, 1), 1);
+  struct Case {
+    std::int32_t count;   // units taken from the start of the text
+    std::int32_t needed;  // bytes they take
+  };
+  // 'a' takes one byte, U+20AC three, U+00E9 two and the pair four. Four units are left out, since
+  // that text would end in a high surrogate.
+  const Units units{u'a', 0x20AC, 0xE9, 0xD83D, 0xDE00};
+  const Case cases[] = {{1, 1}, {2, 4}, {3, 6}, {5, 10}};
+  for (const Case& c : cases) {
+    // Every size below the need is refused, and the last one, an exact fit, is accepted.
+    for (std::int32_t outSize = 0; outSize <= c.needed; ++outSize) {
+      Bytes out(outSize + kGuardLength, kByteFill);
+      const std::int32_t expected = outSize < c.needed ? -1 : c.needed;
+      EXPECT_EQ(utf16ToUtf8(units.data(), c.count, out.data(), outSize), expected)
+          << c.count << " units into " << outSize << " bytes";
+      EXPECT_TRUE(guardIntact(out, outSize, kByteFill))
+          << c.count << " units into " << outSize << " bytes";
+    }
+  }
 }
 
 TEST(UnicodeUtilsTest, Utf8ToUtf16) {
@@ -115,11 +153,26 @@
 }
 
 TEST(UnicodeUtilsTest, Utf8ToUtf16RefusesAFullOutput) {
-  const Bytes bytes{0x41, 0xF0, 0x9F, 0x98, 0x80};
-  char16_t out[2] = {};
-  // One unit for 0x41 and two for the pair make three, one more than the output holds.
-  EXPECT_EQ(utf8ToUtf16(bytes.data(), 5, out, 2, true), -1) << "the pair does not fit";
-  EXPECT_EQ(utf8ToUtf16(bytes.data(), 1, out, 1, true), 1);
+  struct Case {
+    std::int32_t length;  // bytes taken from the start of the text
+    std::int32_t needed;  // units they give
+  };
+  // The four-byte sequence gives a pair and each of the others one unit. The prefixes end between
+  // sequences, so they are valid and both modes must treat them alike.
+  const Bytes bytes{0x41, 0xF0, 0x9F, 0x98, 0x80, 0xE2, 0x82, 0xAC, 0xC3, 0xA9};
+  const Case cases[] = {{1, 1}, {5, 3}, {8, 4}, {10, 5}};
+  for (const Case& c : cases) {
+    for (const bool strict : {true, false}) {
+      for (std::int32_t outSize = 0; outSize <= c.needed; ++outSize) {
+        Units out(outSize + kGuardLength, kUnitFill);
+        const std::int32_t expected = outSize < c.needed ? -1 : c.needed;
+        EXPECT_EQ(utf8ToUtf16(bytes.data(), c.length, out.data(), outSize, strict), expected)
+            << c.length << " bytes into " << outSize << " units, strict " << strict;
+        EXPECT_TRUE(guardIntact(out, outSize, kUnitFill))
+            << c.length << " bytes into " << outSize << " units, strict " << strict;
+      }
+    }
+  }
 }
 
 TEST(UnicodeUtilsTest, ValidTextRoundTrips) {
@@ -201,10 +254,15 @@
       {0x80000000, {}},
   };
   for (const Case& c : cases) {
-    // Six bytes is the longest sequence in the table.
-    std::uint8_t out[6] = {};
-    const std::int32_t n = utf8EncodeChar(c.code, out);
-    EXPECT_EQ(Bytes(out, out + n), c.expected) << std::hex << c.code;
+    // Six bytes is the longest sequence in the table. With a fill other than zero, the row for
+    // code 0 passes only if its byte is really written.
+    Bytes out(6 + kGuardLength, kByteFill);
+    const std::int32_t n = utf8EncodeChar(c.code, out.data());
+    EXPECT_TRUE(guardIntact(out, 6, kByteFill)) << std::hex << c.code;
+    EXPECT_EQ(n, std::int32_t(c.expected.size())) << std::hex << c.code;
+    // Cut to the expected length and not to n, which may be wrong.
+    out.resize(c.expected.size());
+    EXPECT_EQ(out, c.expected) << std::hex << c.code;
   }
 }
 
